The comment above the second-copy tests promises that another copy goes without a trace while the first shows any window. However, the tests try this only with the explanation window, the sign-up window and the hidden wait for the wizard. The splash and the message box for a missing zone are left out, although an impatient second start can easily meet either. Please cover both. The first copy must go on undisturbed, including its open message box. Once the first copy has ended in any of these second-copy situations, a fresh start must show the explanation window again.

The comment over `FirstStands` states a broad promise: a second copy goes without a trace while the first shows any window, and also while the first waits for the wizard with its window hidden. The enum lists only three situations, namely `explanation`, `signup` and `waitingForWizard`. Two windows that the promise includes are therefore never tried: the splash and the message box. I want the tests to be as wide as the sentence above them.

The message box fits the existing parameterized test well. It is a lasting state, because the box stands until somebody answers it, so the first copy can be brought there and left there like the other stages. It becomes a fourth value, `messageBox`, and the instantiation gives it the readable name `ShowsMessageBox`. Without that case in the name lambda, the `default` branch would return `WaitsForWizard` for two values, and the duplicate name would be rejected.

Getting to that state takes one click. The test already opens the sign-up window for every stage other than `explanation`, so `messageBox` needs only a click on `kSignupProceed` with no zone chosen, followed by `waitForMessageBox`. The wizard stage chooses zone `03` before it clicks the same button, and that choice is what separates the two roads. I put the new block before the wizard block and assert that the box really came.

One present check stands in the way. After the second copy has ended, the test demands that `windowsOf(first.id(), kMessageBoxClass, true)` is empty. With the first copy at the message box, that call returns one handle, so the check would fail although the program behaves correctly. Dropping the check for this stage would be the easy way out, but it would lose exactly what matters here, which is that the box is left alone.

I therefore keep a vector `boxes` and compare against it. For `signup` the vector is empty, so the comparison demands an empty result, just as the present line does. For `messageBox` the vector holds the one handle that `waitForMessageBox` returned, and the comparison demands that same single handle. A vanished box, a second box or a replaced box would each fail. The check is unchanged in strength for the three old stages and precise for the new one.

The way out needs care as well. At present there is an `if` for the wizard and a conditional expression that chooses between the two cancel buttons. With the box open, its owner probably takes no clicks, so the box has to be answered first. I turn the ending into a `switch`: `messageBox` presses OK, waits until the box no longer exists, and then falls through to the `signup` case, which clicks `kSignupCancel`. The other stages end as they do now.

The splash is a different matter. The driver describes it as a window that stands only for milliseconds, so starting a second process while it happens to be visible would be a race. `SteppedProgram` solves this: it keeps every thread of the first copy still between short steps. Once `stepUntil` reports a visible `kSplashClass` window, the first copy stays frozen with its splash up for as long as the second copy needs.

I considered making the splash a fifth stage of the parameterized test and decided against it. That stage would need `startHeld` instead of `start`, a `SteppedProgram` that lives across half of the body, and an exception to the opening wait for the explanation window. It would also call `stateOf` on a window whose program is frozen, and whether that is safe would still have to be checked. A separate test, `EndsAtOnceWhileTheFirstShowsTheSplash`, reads more clearly and asks the frozen program only for its list of windows.

The new expectation has to hold with the program as it is. The present test demands that a second copy shows no window whatever, so the program probably tries the single-instance name before it shows its splash. The first copy runs the same start-up code, so it should already hold the name by the time its own splash is visible. This inference carries the splash test, and I would confirm the order in the start-up code.

Both tests need the same verdict on the second copy: it started, it ended, it showed no window and it left no child process. I move those four checks into `expectTheCopyGoesUnseen`. The first two are fatal today, and a fatal assertion inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops when the copy does not end.

A second copy that leaves no trace should also leave nothing that blocks later starts. The helper `expectANewStartShowsTheExplanation` already expresses this, but it is defined below the second-copy tests, so they cannot call it. I move it up unchanged, together with its comment, and call it at the end of both tests. The tests about closing from outside come after the new position, so they can go on using it.

This extra check makes sense only once the first copy is gone, because otherwise the fresh start would rightly end at once. For that reason the final `first.waitForExit()` becomes an `ASSERT_TRUE`. If the first copy hangs, the test reports that single cause and does not add a misleading complaint about the new start. The condition itself is the same; only the reaction to a failure is stricter.

Lifetimes in the splash test matter too. The `SteppedProgram` lives in an inner block, and the second process is declared after it there, so the second process is destroyed first and the first copy then runs on. After the block, the test waits for the explanation window, which shows that the first copy continues its start-up as if nothing had happened. If a fatal check returns early, the stepping object still goes before the `DravinProcess` that it refers to, because it is constructed later.

Taken together, the parameterized suite goes from three situations to four, and the splash gets a test of its own. The tests pin down that a second copy ends unseen at the splash and at the message box, that the box standing before is the box standing afterwards, and that the program can be started again. I also extend the comment above the enum, so that a reader who looks for the splash among the stages learns why it is tested separately.

@@ -127,8 +127,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second copy must go without a trace while the first shows any window,
-// and also while the first waits for the wizard with its window hidden.
-enum class FirstStands { explanation, signup, waitingForWizard };
+// and also while the first waits for the wizard with its window hidden. The
+// splash is no stage here: it stands long enough only in a stepped program,
+// so it has a test of its own below.
+enum class FirstStands { explanation, signup, messageBox, waitingForWizard };
+
+// What a second copy owes wherever the first stands: it ends by itself, shows
+// no window and starts nothing.
+void expectTheCopyGoesUnseen(const ShowWatcher& watcher, DravinProcess& copy) {
+    ASSERT_TRUE(copy.started());
+    ASSERT_TRUE(copy.waitForExit()) << "the second copy did not end";
+    EXPECT_TRUE(watcher.shownBy(copy.id()).empty()) << "the second copy showed a window";
+    EXPECT_TRUE(childProcesses(copy.id()).empty());
+}
+
+// After a program ends, nothing of it may keep a new start from showing.
+void expectANewStartShowsTheExplanation(Scene& scene) {
+    DravinProcess again = scene.start();
+    HWND next = waitForWindow(again.id(), kExplainClass);
+    EXPECT_NE(next, nullptr) << "a new start shows nothing";
+    if (next) clickClient(next, centreOf(kExplainCancel));
+    EXPECT_TRUE(again.waitForExit());
+}
 
 class SecondCopy : public ::testing::TestWithParam<FirstStands> {};
 
@@ -145,6 +165,14 @@
         window = openSignup(first);
         ASSERT_NE(window, nullptr);
     }
+    std::vector<HWND> boxes;  // the message boxes the first shows at this stage
+    if (stage == FirstStands::messageBox) {
+        // Proceed with no zone chosen brings the box.
+        clickClient(window, centreOf(kSignupProceed));
+        const HWND box = waitForMessageBox(first.id());
+        ASSERT_NE(box, nullptr);
+        boxes.push_back(box);
+    }
     if (stage == FirstStands::waitingForWizard) {
         ASSERT_TRUE(chooseZoneDirectly(window, L"03"));
         clickClient(window, centreOf(kSignupProceed));
@@ -156,10 +184,7 @@
     const std::string profileBefore = readFile(scene.profilePath());
 
     DravinProcess second = scene.start();
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.waitForExit()) << "the second copy did not end";
-    EXPECT_TRUE(watcher.shownBy(second.id()).empty()) << "the second copy showed a window";
-    EXPECT_TRUE(childProcesses(second.id()).empty());
+    ASSERT_NO_FATAL_FAILURE(expectTheCopyGoesUnseen(watcher, second));
 
     // The first goes on as it stood.
     ASSERT_TRUE(first.running());
@@ -169,26 +194,66 @@
     EXPECT_TRUE(EqualRect(&after.clientOnScreen, &before.clientOnScreen));
     EXPECT_EQ(childProcesses(first.id()), wizardsBefore);
     EXPECT_EQ(readFile(scene.profilePath()), profileBefore);
-    EXPECT_TRUE(windowsOf(first.id(), kMessageBoxClass, true).empty());
-
-    if (stage == FirstStands::waitingForWizard) {
+    EXPECT_EQ(windowsOf(first.id(), kMessageBoxClass, true), boxes);
+
+    switch (stage) {
+    case FirstStands::explanation:
+        clickClient(window, centreOf(kExplainCancel));
+        break;
+    case FirstStands::messageBox:
+        // The box still answers, and the sign-up window after it.
+        ASSERT_TRUE(pressOk(boxes.front()));
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(boxes.front()); })) << "the message box stays";
+        [[fallthrough]];
+    case FirstStands::signup:
+        clickClient(window, centreOf(kSignupCancel));
+        break;
+    case FirstStands::waitingForWizard:
         for (DWORD wizard : childProcesses(first.id())) EXPECT_TRUE(endProcess(wizard));
-    } else {
-        clickClient(window, centreOf(stage == FirstStands::explanation ? kExplainCancel : kSignupCancel));
-    }
-    EXPECT_TRUE(first.waitForExit());
+        break;
+    }
+    ASSERT_TRUE(first.waitForExit());
+
+    expectANewStartShowsTheExplanation(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileFirst, SecondCopy,
                          ::testing::Values(FirstStands::explanation, FirstStands::signup,
-                                           FirstStands::waitingForWizard),
+                                           FirstStands::messageBox, FirstStands::waitingForWizard),
                          [](const auto& info) {
                              switch (info.param) {
                              case FirstStands::explanation: return std::string("ShowsExplanation");
                              case FirstStands::signup: return std::string("ShowsSignup");
+                             case FirstStands::messageBox: return std::string("ShowsMessageBox");
                              default: return std::string("WaitsForWizard");
                              }
                          });
+
+// The splash stands for milliseconds only: the first is stepped to it and kept
+// still there while the second comes and goes.
+TEST(SecondCopy, EndsAtOnceWhileTheFirstShowsTheSplash) {
+    ShowWatcher watcher;
+    Scene scene(L"second-at-splash");
+    DravinProcess first = scene.startHeld();
+    ASSERT_TRUE(first.started());
+    {
+        SteppedProgram stepped(first);
+        ASSERT_TRUE(stepped.stepUntil([&] { return !windowsOf(first.id(), kSplashClass, true).empty(); }))
+            << "the splash never came";
+
+        DravinProcess second = scene.start();
+        ASSERT_NO_FATAL_FAILURE(expectTheCopyGoesUnseen(watcher, second));
+        EXPECT_FALSE(windowsOf(first.id(), kSplashClass, true).empty()) << "the splash went meanwhile";
+    }
+
+    // The first goes on with its start-up.
+    HWND explain = waitForWindow(first.id(), kExplainClass);
+    ASSERT_NE(explain, nullptr);
+    clickClient(explain, centreOf(kExplainCancel));
+    ASSERT_TRUE(first.waitForExit());
+
+    expectANewStartShowsTheExplanation(scene);
+}
 
 // A first copy running elevated or under another account leaves a name this
 // copy may not open: it goes as silently as any second copy.
@@ -233,15 +298,6 @@
     EXPECT_TRUE(watcher.shownBy(second.id()).empty()) << "the copy showed a window";
 }
 
-// After a program ends, nothing of it may keep a new start from showing.
-void expectANewStartShowsTheExplanation(Scene& scene) {
-    DravinProcess again = scene.start();
-    HWND next = waitForWindow(again.id(), kExplainClass);
-    EXPECT_NE(next, nullptr) << "a new start shows nothing";
-    if (next) clickClient(next, centreOf(kExplainCancel));
-    EXPECT_TRUE(again.waitForExit());
-}
-
 // Tools that close a program send a close to each of its top-level windows,
 // the dialogs' hidden owner among them. That must not leave a program without
 // a window that holds the single-instance name, so that no later start shows.
